When the fuzz check finds something wrong while walking the installed data file, its reason is a fixed sentence such as "entry texts cut short". It gives neither the entry concerned nor the counts that disagree, so the damage has to be located by hand. The reasons from that walk and its final count comparisons should carry the position, address or numbers involved. What passes and what fails must not change.

The walk in NodelistPass1Check already has the facts a maintainer needs when it fails: the offset `at`, the entry counter `n`, the file size `d.size()` and the decoded header `h`. Yet `why` receives a constant text each time, and those values are lost on return. The two comparisons after the loop do the same with `n`, `c.Compiled`, `addrs.size()` and `w.DuplicateAddresses()`. Whoever investigates has to repeat the walk in a debugger or decode the data file by hand.

One detail shapes the solution. `at` is moved past the header and the four texts before the bounds check on the texts and before the zone check, so at those two failures it no longer points at the entry in question. I therefore keep the header's offset in `start` at the top of each round. `n` is only incremented at the end of a round, so the current entry is number `n + 1` when counting from 1. A small helper, EntryPlace, turns number, offset and file size into text, because three failures need the same wording. It is called only when a check fails, since building a string for each entry would cost allocations on every fuzz input for nothing.

Suppose the file is 109 bytes long and two entries have been walked, with `at` at 97. The header is 20 bytes, so 117 exceeds 109 and the present reason is "entry header cut short". The new reason is "entry header cut short: entry 3 at offset 97 of 109 bytes". For the duplicates comparison, take five entries with four distinct keys while the writer reports 0 duplicates: 0 + 4 differs from 5. Today that gives only "address keys do not cover every address once". Afterwards the same sentence is followed by "5 entries, 4 addresses, 0 duplicates", which points at the duplicate count as the first thing to look at.

For cut texts I also give the offset where the lengths in the header say the entry ends, because a single wrong length byte shows up there as an implausible end. For the excluded zone I use FormatAddr from common/ftnaddr.h, so the address can be searched for in the raw list. That header already arrives through databases/nlwrite.h, and the function is probably linked in with the nodelist code, which still has to be checked in the build. Formatting the four numbers here would duplicate it.

The conditions and their order stay as they are, and each existing sentence remains the start of its reason, so a search for the old wording still finds it. Only a caller that compares the whole of `why` would notice; the libFuzzer entry point merely prints it. A test should pin down that a good list still returns true. The failure texts are harder to reach, because they need a faulty writer or compiler, so I would check them by temporarily breaking one condition at a time.

@@ -36,6 +36,13 @@
   return dir;
 }
 
+// Where an entry stands in the data file, for a failure's text: its number (from 1), the offset of
+// its header and the size of the file.
+std::string EntryPlace(size_t number, size_t offset, size_t fileSize) {
+  return "entry " + std::to_string(number) + " at offset " + std::to_string(offset) + " of " +
+         std::to_string(fileSize) + " bytes";
+}
+
 }  // namespace
 
 bool NodelistPass1Check(const uint8_t* data, size_t size, std::string& why) {
@@ -66,21 +73,38 @@
   size_t at = kNlFirstEntry, n = 0;
   std::set<std::string> addrs;
   while (at < d.size()) {
+    // AT moves past the entry before its checks are done; a failure names the entry by START.
+    const size_t start = at;
     // The header must fit before it is copied out. memcpy is used because entries vary in length
     // and may start at any offset.
-    if (at + sizeof(TNlEntryHeader) > d.size()) return why = "entry header cut short", false;
+    if (at + sizeof(TNlEntryHeader) > d.size()) {
+      return why = "entry header cut short: " + EntryPlace(n + 1, start, d.size()), false;
+    }
     TNlEntryHeader h;
     std::memcpy(&h, d.data() + at, sizeof h);
     at += sizeof h + h.SysopLen + h.PhoneLen + h.SystemLen + h.LocationLen;
-    if (at > d.size()) return why = "entry texts cut short", false;
-    if (h.Zone == 3) return why = "an excluded zone was compiled", false;
+    if (at > d.size()) {
+      return why = "entry texts cut short: " + EntryPlace(n + 1, start, d.size()) + ", its texts end at " +
+                   std::to_string(at), false;
+    }
+    if (h.Zone == 3) {
+      return why = "an excluded zone was compiled: " + FormatAddr(h.Zone, h.Net, h.Node, h.Point, "") + ", " +
+                   EntryPlace(n + 1, start, d.size()), false;
+    }
     addrs.insert(NlAddrKey(h.Zone, h.Net, h.Node, h.Point));
     ++n;
   }
-  if (n != c.Compiled) return why = "data file entries differ from the count", false;
+  if (n != c.Compiled) {
+    return why = "data file entries differ from the count: " + std::to_string(n) + " in the file, " +
+                 std::to_string(c.Compiled) + " compiled", false;
+  }
   // With 5 entries of which 2 share an address, the set holds 4 keys and the writer must report 1
   // duplicate.
-  if (w.DuplicateAddresses() + addrs.size() != n) return why = "address keys do not cover every address once", false;
+  if (w.DuplicateAddresses() + addrs.size() != n) {
+    return why = "address keys do not cover every address once: " + std::to_string(n) + " entries, " +
+                 std::to_string(addrs.size()) + " addresses, " + std::to_string(w.DuplicateAddresses()) +
+                 " duplicates", false;
+  }
   return true;
 }
 
